The SYMABA tests can pass when the routine returns NaN. In the parameter-system test, a NaN element of the solution leaves the largest error unchanged, and the matrix comparisons based on `ktest::relativeError` pass over NaN in the same way. A NaN in the returned matrix, or in the solution that this test compares, should fail the test. The existing accuracy limits must stay as strict as they are.

The parameter-system test reduces its solution check to one number. For each equation it computes `expected`, updates `err` with `std::max(err, std::abs(r.x[i - 1] - expected))`, and finally requires `err / xmax` to be below 1e-10. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN difference is therefore dropped and `err` keeps its previous value. The matrix check just above has the same weakness, because `ktest::relativeError` also accumulates its largest difference with `std::max`.

Take n = 4 with expected solutions 0.5, -0.2 and 0.1 for equations 2 to 4, and suppose the routine returns 0.5, NaN and 0.1. At present `err` is 0 after equation 2, stays 0 at equation 3 and stays 0 at equation 4, so 0 / 0.5 passes although one solution is unusable. If each quotient is checked by itself, equation 3 gives NaN / 0.5, which is NaN. `EXPECT_LT` then fails, because NaN < 1e-10 is false. An ordinary error of 1e-9 in equation 3 gives 2e-9 and fails both ways, so only the NaN case changes its outcome here.

For the solution I compute all the expected values and `xmax` first, then compare element by element. Two passes are needed because the scale is the largest expected solution, which is known only once the first loop ends. I keep the division by `xmax` and the strict `EXPECT_LT` rather than switching to `EXPECT_NEAR` with a scaled tolerance. `EXPECT_NEAR` accepts a difference equal to its bound, and it would also accept 0 against 0 if every expected solution were zero, whereas 0 / 0 fails today. A NaN in an expected value now fails its own comparison too. The failure message gives both the order and the equation number, which the single maximum could not do. The cost is that a badly broken solution at n = 560 can report up to 559 failures, which I accept for a test that normally reports none.

For the matrix, I put the check in the local `symaba` runner, directly after the call to `SYMABA`. Each matrix that goes from there into a comparison is then checked at its source, and a later test that uses the runner gets the same protection. Changing `ktest::relativeError` itself would be the other option, but it is a shared helper and other kernel tests probably use it, so I leave it alone. `ktest::hasNaN` already does what is needed. `EXPECT_FALSE` is non-fatal, so it can be used in a function that returns a value, and the message names `first`, `n` and `mode` to identify the call.

The check also applies to calls with singular equations. It should hold there as well, since `SYMABA` is documented to count and zero singular pivots and to store 0 in place of their reciprocals. I do not check `x` in the runner, because the parameter-system test now compares each solved element directly. `x(1)` keeps its own exact check against -9.

@@ -32,6 +32,9 @@
              nsing, logdet};
   std::vector<double> work(n);
   SYMABA(job, r.a.data(), first, n, r.nsing, r.logdet, r.tol.data(), r.x.data(), work.data(), mode);
+  // ktest::relativeError takes its maximum with std::max, which passes over a NaN difference, so a
+  // NaN in the matrix has to be caught here.
+  EXPECT_FALSE(ktest::hasNaN(r.a)) << "first " << first << ", n " << n << ", mode " << mode;
   return r;
 }
 
@@ -75,18 +78,20 @@
     EXPECT_EQ(r.nsing, 0);
     EXPECT_LT(ktest::relativeError(block(r.a, 2, n), ref.inverse), 1e-10) << n;
     EXPECT_NEAR(r.logdet, ref.logdet, 1e-10 * std::abs(ref.logdet));
-    double xmax = 0, err = 0;
+    std::vector<double> expected(n, 0.0);
+    double xmax = 0;
     for (int i = 2; i <= n; ++i) {
-      double expected = 0;
       // The reference inverse is numbered from 1 and the system from 2, hence the shift by one.
       // Column 1 of the original matrix holds the right-hand side.
-      for (int l = 2; l <= n; ++l) expected += PACKEL(ref.inverse.data(), i - 1, l - 1) * PACKEL(a.data(), l, 1);
-      err = std::max(err, std::abs(r.x[i - 1] - expected));
-      xmax = std::max(xmax, std::abs(expected));
+      for (int l = 2; l <= n; ++l)
+        expected[i - 1] += PACKEL(ref.inverse.data(), i - 1, l - 1) * PACKEL(a.data(), l, 1);
+      xmax = std::max(xmax, std::abs(expected[i - 1]));
     }
-    // The largest error is scaled by the largest solution, so that elements close to zero don't
-    // demand an unreachable relative accuracy.
-    EXPECT_LT(err / xmax, 1e-10) << n;
+    // Each error is scaled by the largest solution, so that elements close to zero don't demand an
+    // unreachable relative accuracy. The elements are checked one by one because a maximum taken
+    // with std::max would pass over a NaN.
+    for (int i = 2; i <= n; ++i)
+      EXPECT_LT(std::abs(r.x[i - 1] - expected[i - 1]) / xmax, 1e-10) << "n " << n << ", equation " << i;
     EXPECT_EQ(r.x[0], -9.0);  // x(1) is not touched
     // With first = 2 the Schur complement is a single number, the (1,1) element less what the
     // solved equations account for.
